The tests that compare a written file with expected bytes each repeat the same read, size check and memcmp with their own buffers. For the RGB and RGBA pair, if rgb.GRP cannot be read either time, the two failed reads count as equal sizes and memcmp runs far past its buffers. Make the comparison shared, and have an unreadable file end in a failed check.

Three checks ask the same question: does this file hold exactly these bytes? For rgb.GRP, rgb.PAL and dir.PAL the answer is spelled out each time as a read_file call into a local buffer, a comparison of the returned size and a memcmp. The RGB part of the test needs four arrays for this, a_grp, a_pal, b_grp and b_pal, and the dir.PAL check declares a fifth with its own comment on why 300 bytes are enough to reveal extra data.

The repetition also hides a fault in the rgb.GRP check. Its expected size is not a constant but a_grp_n, the result of the first read_file. That function probably reports a missing file as (size_t)-1. If neither write leaves a readable rgb.GRP, both reads give that value, the sizes compare equal, and memcmp is asked to compare (size_t)-1 bytes of two 64-byte arrays. The test would then read out of bounds, and might crash, in exactly the situation it should report. The palette check escapes this because it requires 256 on both sides.

I prefer one helper, file_holds, that takes a path, the expected bytes and their count. Guarding a_grp_n inside the existing check would cure the fault but leave the three copies in place. A helper that compares two paths would not fit, because the RGBA write goes over the same names, so the first pair has to be kept in memory. The helper owns a 300-byte buffer and insists that the expected size is smaller than it. That one condition ensures that extra bytes show in the count, and it rejects (size_t)-1 before memcmp is reached.

Take the case where rgb.GRP is missing after both writes. Today the size comparison is (size_t)-1 against (size_t)-1, which is true, and memcmp runs with that length. With file_holds, (size_t)-1 is not below 300, so the result is 0 and the check fails cleanly. For dir.PAL with one stray byte at the end, the read gives 257 today and the check fails against 256. The helper also reads 257 into its buffer and returns 0, so that check is as strict as before.

The requirement that the first rgb.PAL is 256 bytes long must survive, so I keep it beside the helper call; otherwise two equally short palettes would pass. The first GRP is still read into 64 bytes, which is ample for three pixels in one row. The second read now has room for 300, so a longer second file can no longer look equal merely because both reads stop at 64. The labels "grp", "pal" and "old palette restored" stay, although any failure output that quotes the condition will show the new expression. These checks are themselves the tests, so they need no further case.

@@ -87,6 +87,15 @@
   return n;
 }
 
+/* Whether the file at `path` holds the `size` bytes at `bytes` and nothing after them. The buffer
+   has to be larger than `size`, so that extra bytes show in the count. That also turns down a
+   `size` of (size_t)-1, which read_file gives for a missing file, before memcmp can run with it. */
+static int file_holds(const char *path, const void *bytes, size_t size) {
+  unsigned char back[300];
+  return size < sizeof back && read_file(path, back, sizeof back) == size &&
+         memcmp(back, bytes, size) == 0;
+}
+
 /* Five pixels 0 1 2 2 2, then a row of 3 4 4 4 4, then the end mark. */
 static const unsigned char kPicture[] = {0, 1, 2, 0x83, 0xFF, 3, 4, 0x84, 0xFF, 0xFF};
 /* A byte of 0x80 + n after a pixel makes a run of n in all: 2, 0x83 stands for 2 2 2, and 4, 0x84
@@ -371,19 +380,16 @@
   /* The same three pixels with full opacity, so the fourth channel must leave no trace in the
      files. */
   const unsigned char rgba[] = {10, 20, 30, 255, 200, 100, 0, 255, 10, 20, 30, 255};
-  unsigned char a_grp[64], a_pal[300], b_grp[64], b_pal[300];
+  unsigned char grp[64], pal[300];
   CHECK(zedevgrp_write_rgb("rgb.GRP", 3, 1, rgb, 3, message, sizeof message) == ZEDEVGRP_OK, "%s",
         message);
-  const size_t a_grp_n = read_file("rgb.GRP", a_grp, sizeof a_grp);
-  const size_t a_pal_n = read_file("rgb.PAL", a_pal, sizeof a_pal);
+  const size_t grp_n = read_file("rgb.GRP", grp, sizeof grp);
+  const size_t pal_n = read_file("rgb.PAL", pal, sizeof pal);
   /* Writes over the first pair, so this also covers replacing files that already exist. */
   CHECK(zedevgrp_write_rgb("rgb.GRP", 3, 1, rgba, 4, message, sizeof message) == ZEDEVGRP_OK,
         "%s", message);
-  CHECK(read_file("rgb.GRP", b_grp, sizeof b_grp) == a_grp_n && memcmp(a_grp, b_grp, a_grp_n) == 0,
-        "grp");
-  CHECK(read_file("rgb.PAL", b_pal, sizeof b_pal) == 256 && a_pal_n == 256 &&
-            memcmp(a_pal, b_pal, 256) == 0,
-        "pal");
+  CHECK(file_holds("rgb.GRP", grp, grp_n), "grp");
+  CHECK(pal_n == 256 && file_holds("rgb.PAL", pal, pal_n), "pal");
   picture = NULL;
   CHECK(zedevgrp_open("rgb.GRP", &picture) == ZEDEVGRP_OK, "rgb reopen");
   if (picture != NULL) {
@@ -511,10 +517,7 @@
             ZEDEVGRP_WRITE_FAILED,
         "%s", message);
   CHECK(strstr(message, "dir.GRP") != NULL, "%s", message);
-  /* Larger than a palette, so that extra bytes would show in the size. */
-  unsigned char back[300];
-  CHECK(read_file("dir.PAL", back, sizeof back) == 256 && memcmp(back, old_pal, 256) == 0,
-        "old palette restored");
+  CHECK(file_holds("dir.PAL", old_pal, sizeof old_pal), "old palette restored");
 
   /* Without an old palette, the new one is taken away again. */
   mkdir("dir2.GRP", 0777);
